A legend entry with a very long label makes the frame as wide as the label. Inside the axes, the frame then runs past the axes box. Beside the axes, the legend takes far more than its allowed share of the width and squeezes the plot. If columns were also dropped for the "… e mais N" line, the frame can be much taller than the axes.

Long labels should be drawn shortened, with an ellipsis in the middle, so that the legend keeps to its width, and a cut-off column should fit the axes height. Short labels stay whole even in tiny axes, and texts() still returns the full labels.

The width of a legend frame comes from the measure lambda in Legend::columns. It takes the widest text of each column and adds the key, the gaps and the padding. The only answer to a result wider than the width argument is the while loop, which gives up whole columns and ends the list with "… e mais %1". Its condition includes l.rows * (l.cols - 1) > 1, so with a single column the loop does nothing. A long text in that column therefore passes straight through to l.size.

Inside the axes the situation is simpler still. Both arrange and the unplanned branch of draw call columns with INFINITY for the width, so nothing compares the frame with the box. Take a box 500 display units wide, an axespad of 5, and one entry whose text measures 600 units, with key, gap and padding adding 36. The present code makes a frame of 636 units. It cannot fit in 500 wherever it is placed, so part of the label or of the key falls outside the axes.

Beside the axes the effect is worse, because the axes give up the legend's width. The comment on kMaxOutsideShare says the columns take at most 0.6 of the axes' width at the smallest type, and a long label breaks that promise. Suppose 40 entries in a box 500 wide and 300 high, with 23 rows to a column, so two columns, and a text of 400 units in the first one. The limit is 300 units. The loop sets l.shown to 22 and l.more to "… e mais 18", which leaves one column. With about 25 units of key, gap and padding, that column is still about 425 units wide.

The same example exposes a second fault in the height. After the loop l.cols is 1, so h becomes one_column, which as I read it is the stacked height of all the entries and not only the 22 that remain. With rows of 9 units and a labelspacing of 3.5, that is 40 * 9 + 39 * 3.5, or 496.5 units before padding, in a box 300 high. A long label is the most likely way to reach this state, so a legend that should keep within its area needs both faults fixed.

I shorten texts only once the loop has finished. Dropping columns first keeps today's outcome for legends whose columns can be brought within the width that way, and shortening deals only with what remains. The opposite order would show more entries when one label is long. However, it would also start cutting labels in crowded legends that now end cleanly in a count, and I do not want to change those.

The excess w - width comes off the total of the column text widths. width_cap turns the remaining total into one limit for all columns: narrow columns keep their width and the wide ones share what is left. When the loop stops, there is one column, or two if each holds a single row, so a proportional cut would nearly do. The shared limit is still better, because it never shortens a short label to make room for a long neighbour.

There is a floor under that limit. In very small axes the total can be tiny or even negative, and a legend of bare ellipses is useless. The limit is therefore at least kMinTextEms, six times the font size, and at least the width of the l.more line, so the count is never cut. In such axes the frame may still exceed its width. I accept that, since an ordinary short label should stay whole, and I say so in the comment on the share.

With the first example, the new code passes 500 - 10 = 490 as the width. The frame of 636 is 146 units too wide, so the single column goes from 600 to 454 and the frame measures 490. In the second example the column drops by about 125 units to about 275, and the frame is 300 units wide, exactly 0.6 of the box.

For the height, a column that ends in the count now uses the same formula as several columns: l.rows rows of pitch each. In the example that gives 23 * 9 + 22 * 3.5, or 284 units before padding, which fits in 300. draw has to agree with this, so both places ask even_rows. Otherwise the rows would be stacked at their own heights inside a frame sized for equal ones.

draw has to paint the shortened texts, but LegendLayout has no field for them, and I want to keep the change out of the header. The layout already carries col_widths, so draw can derive each text from the width of its column. The helper shortened returns the block untouched when it fits. It allows half a display unit of slack, so that the text that set a column's width is not cut by rounding.

I cut the middle and not the end. The labels of several curves probably often share a long beginning and differ in a final number or unit, and cutting the end would make them look identical. Each line of a multi-line label is treated separately, so a short second line survives a long first one. Wrapping long labels is the obvious alternative, but it adds lines, and the rows are fixed from the heights before the columns are measured.

Row heights need some care. A shortened text might lay out slightly lower than the whole one if the tallest letters were in the part that went. draw therefore records the heights from the whole texts, as columns does, and only then shortens the block. The vertical positions match the frame either way, and pitch is the largest of those heights. The l.more line has no height of its own in that list, but it appears only when the rows are even, so it uses pitch.

The stored entries are not touched. Only the TextBlock objects made for painting change, so texts() keeps returning full labels, and a wider figure shows them whole again at the next draw. A legend whose texts fit and whose columns are not cut short gets the same widths and heights as before, because the shortening branch requires w > width and one_column still applies to a single column without a count.

A test should draw axes with one very long label and check that drawn_rect() is no wider than the box while texts() returns the label unchanged. A second one should use enough entries to set the legend beside the axes, with one long label among them. It should check that layout().size stays within the height of the box as it was before the legend took its room, and within 0.6 of that box's width. A third should check that short labels in the same axes give a column as wide as their widest text.

@@ -292,8 +292,43 @@
 // would take more than this share of the axes' width.
 constexpr double kMinOutsideFont = 7.0;
 constexpr double kOutsideShare = 0.4;
-// At the smallest type, the columns take at most this share of the axes' width.
+// At the smallest type, the columns take at most this share of the axes' width, unless their
+// texts are as short as they may get (kMinTextEms).
 constexpr double kMaxOutsideShare = 0.6;
+// Texts are never shortened to less than this many times the font size.
+constexpr double kMinTextEms = 6.0;
+
+// Whether all rows of a layout are as high as the highest entry: those of several columns, and
+// those of a column that was cut short and ends in a count. A single whole column stacks its
+// entries at their own heights.
+bool even_rows(const LegendLayout& l) { return l.cols > 1 || !l.more.isEmpty(); }
+
+// The limit that brings columns of the given widths down to a total: the narrow ones keep their
+// width and the wide ones share what is left. INFINITY when they fit already.
+double width_cap(std::vector<double> widths, double total) {
+    std::sort(widths.begin(), widths.end());
+    double left = total;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return INFINITY;
+}
+
+// A laid-out text brought down to a width: every line that is wider loses its middle to an
+// ellipsis, since the labels of one figure often differ only at their start or at their end.
+TextBlock shortened(const Renderer& r, const TextBlock& block, const QFont& font, double width) {
+    // Half a display unit of slack: rounding must not cut the text that set the column's width.
+    if (block.width <= width + 0.5) return block;
+    const QFontMetricsF fm = r.metrics(font);
+    QString text;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += fm.elidedText(block.lines[i], Qt::ElideMiddle, width);
+    }
+    return r.layout_text(text, font);
+}
 
 }  // namespace
 
@@ -320,6 +355,11 @@
         l.rows = std::clamp(std::size_t(std::max(fit, 1.0)), std::size_t(1), std::max(n, 1ul));
     }
     l.shown = n;
+    const auto frame_width = [&] {
+        double w = 2 * s.borderpad + double(l.cols - 1) * s.columnspacing;
+        for (double c : l.col_widths) w += s.handlelength + s.textpad + c;
+        return w;
+    };
     const auto measure = [&] {
         l.cols = l.shown == 0 ? 1 : (l.shown + l.rows - 1) / l.rows;
         l.col_widths.assign(l.cols, 0.0);
@@ -327,9 +367,7 @@
             l.col_widths[i / l.rows] = std::max(l.col_widths[i / l.rows], widths[i]);
         if (!l.more.isEmpty())
             l.col_widths.back() = std::max(l.col_widths.back(), r.layout_text(l.more, font).width);
-        double w = 2 * s.borderpad + double(l.cols - 1) * s.columnspacing;
-        for (double c : l.col_widths) w += s.handlelength + s.textpad + c;
-        return w;
+        return frame_width();
     };
     double w = measure();
     // Columns past the width give way to a last line that counts the entries left out.
@@ -338,21 +376,33 @@
         l.more = QStringLiteral("… e mais %1").arg(n - l.shown);
         w = measure();
     }
-    const double h =
-        l.cols == 1 ? one_column : double(l.rows) * pitch + double(l.rows - 1) * s.labelspacing;
+    // What is still too wide has long texts: their columns get narrower, and draw() shortens the
+    // texts to them. The count of the entries left out always stays whole.
+    if (w > width) {
+        double text_total = 0;
+        for (double c : l.col_widths) text_total += c;
+        const double more_width = l.more.isEmpty() ? 0.0 : r.layout_text(l.more, font).width;
+        const double cap = std::max({width_cap(l.col_widths, text_total - (w - width)),
+                                     kMinTextEms * r.pt(fontsize), more_width});
+        for (double& c : l.col_widths) c = std::min(c, cap);
+        w = frame_width();
+    }
+    const double h = even_rows(l)
+                         ? double(l.rows) * pitch + double(l.rows - 1) * s.labelspacing
+                         : one_column;
     l.size = QSizeF(w, 2 * s.borderpad + h);
     return l;
 }
 
 LegendLayout Legend::arrange(Renderer& r, const QRectF& box) const {
-    LegendLayout one = columns(r, fontsize_, INFINITY, INFINITY);
-    if (entries_.empty() ||
-        one.size.height() <= box.height() - 2 * Spacing(r.pt(fontsize_)).axespad)
-        return one;
+    // Inside the box, one column no wider than the box less its pads.
+    const double pads = 2 * Spacing(r.pt(fontsize_)).axespad;
+    LegendLayout one = columns(r, fontsize_, INFINITY, box.width() - pads);
+    if (entries_.empty() || one.size.height() <= box.height() - pads) return one;
     // Too many entries for the box: beside it, in columns as high as the box, so that the
     // legend hides no curve and runs off nothing. The type shrinks while the columns take
     // more than their share of the box's width; so many entries that they still do end in a
-    // count of those left out.
+    // count of those left out, and texts too long even then are shortened.
     for (double fs = fontsize_;; fs -= 0.5) {
         fs = std::max(fs, std::min(kMinOutsideFont, fontsize_));
         const bool last = fs <= kMinOutsideFont;
@@ -376,13 +426,20 @@
     if (!visible_ || !ax) return;
     QRectF box = ax->box();
     // Axes that made no room for the legend keep it inside, in one column.
-    if (!planned) layout_ = columns(r, fontsize_, INFINITY, INFINITY);
+    if (!planned)
+        layout_ = columns(r, fontsize_, INFINITY,
+                          box.width() - 2 * Spacing(r.pt(fontsize_)).axespad);
     const LegendLayout& lay = layout_;
     const Spacing s(r.pt(lay.fontsize));
     QFont font = r.font(lay.fontsize);
     std::vector<TextBlock> blocks;
-    for (const auto& e : entries_)
-        blocks.push_back(r.layout_text(QString::fromStdString(e.text), font));
+    std::vector<double> heights;  // of the entries' rows, from the whole texts as in columns()
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        TextBlock b = r.layout_text(QString::fromStdString(entries_[i].text), font);
+        heights.push_back(std::max(b.height, s.handleheight));
+        if (i < lay.shown) b = shortened(r, b, font, lay.col_widths[i / lay.rows]);
+        blocks.push_back(std::move(b));
+    }
     int code = loc_;
     QRectF frame;
     if (lay.outside) {
@@ -418,12 +475,9 @@
     } else {
         r.add_ink(frame);
     }
-    // One column stacks its entries at their own heights; several rows are all as high as the
-    // highest entry.
-    double pitch = 0;
-    if (lay.cols > 1)
-        for (const TextBlock& b : blocks)
-            pitch = std::max(pitch, std::max(b.height, s.handleheight));
+    // The rows are as high as columns() took them to be for the frame.
+    const bool even = even_rows(lay);
+    const double pitch = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
     double y = frame.top() + s.borderpad, col_left = frame.left() + s.borderpad;
     const std::size_t drawn = lay.shown + (lay.more.isEmpty() ? 0 : 1);
     if (!lay.more.isEmpty())
@@ -434,7 +488,7 @@
             col_left += s.handlelength + s.textpad + lay.col_widths[col - 1] + s.columnspacing;
             y = frame.top() + s.borderpad;
         }
-        double row_h = lay.cols > 1 ? pitch : std::max(blocks[i].height, s.handleheight);
+        double row_h = even ? pitch : heights[i];
         double cy = y + row_h / 2;
         double hx0 = col_left, hx1 = hx0 + s.handlelength;
         if (auto h = i < lay.shown ? entries_[i].handle.lock() : nullptr) {
